When the level check reports a dead end, its texts stop one step short of the cause. A bolt that never comes free is reported as behind a part, but not which bolts hold that part or why those are stuck. A bolt that no turn shows is listed by name alone. When a colour has too few screws and no stuck bolt carries it, the message ends in an empty "never free:" list. These texts should lead a level author back to the bolts or pieces where the trouble starts. Verdicts, legal moves and existing wording should otherwise stay.

The texts for dead ends are what a level author works from, because the solver puts the result of Stuck into its reason and takes the text from Supplied when the start position is already hopeless. So I look at what these texts say in the cases where a level really is broken, and whether somebody could repair the level from them.

FindNeverFree gives each stuck bolt one reason. If the bolt is blocked, the reason is "behind " and the names of the blockers that are still present. That is correct but only the first link of a chain. A part stays because some bolt still holds it, and that bolt is stuck for a reason of its own, which the text leaves out. For a bolt that has poses but is covered in each of them, the text is "every turn that shows it is covered for good", which does not even name the covering pieces.

Supplied makes the gap worse. It lists only stuck bolts that carry the colour that falls short, so when a Red bolt waits for a Blue one, the Blue bolt does not appear. If no stuck bolt carries the colour at all, the list is empty and the message simply ends after "never free: ". This happens when the level has fewer screws of a colour than its boxes need, which is a plain authoring mistake and deserves a plain message.

Stuck has a similar imbalance. A blocked bolt gets its blockers in brackets, while a bolt that is not reachable is pushed into hidden as a bare name. Neither entry says which bolts have to be emptied next, nor whether the bolt can come free at all, although neverFree_ already knows the latter.

The information needed is all in the model. partBolts and railBolts say what holds a part or rail, a bolt piece goes when that bolt is empty, and a part or rail without bolts never falls. From these I can work out, for any set of pieces, which bolts with screws left still hold them. For a stuck bolt this gives an edge to other bolts, and all of those are stuck too: the relaxed run sets every freed bolt to zero screws, so whatever still has screws was never freed.

Following these edges can end in two ways. Either the walk reaches a bolt that is stuck whatever the others do, because it has no pose or because a piece that no bolt holds is in its way, or there is no such bolt and the edges close into a ring. I search breadth first, so the nearest bolt with a reason of its own is named. If there is none, each bolt reached waits for at least one other, so following the first edge as many times as there are bolts is sure to land on a ring. I rotate the ring to begin with its lowest bolt, so that all bolts which end in the same ring name it in the same order.

Take a bolt Cap behind part Door, where Door is held by Latch and Latch has no sights and no covered poses. Today Cap gets "behind part Door". With the change it gets "behind part Door; waits for Latch; comes down to Latch, no turn of the model lets a tap reach it". If Latch instead sits behind part Lid, and Cap holds Lid, the ending is "comes down to Cap, Latch waiting for each other". A bolt that is blocked by a part it holds itself ends with "waiting for itself".

The second example is the shortage. Suppose one empty Red box needs 3 screws, the level has 2 Red screws and none is stuck. Today the message is "Red boxes need 3 more screws but only 2 can come out; never free: " with nothing after it. The new message drops the empty list and ends with "; even with every bolt free 1 would be missing", since 3 - 2 - 0 is 1. When some screws are stuck but freeing them would still not be enough, both clauses appear, because both faults have to be repaired. When the stuck screws account for the whole shortfall, only the list appears.

Covered bolts need a choice, because any one open pose is enough. Naming the pieces of all poses would be long and would wrongly suggest that all of them have to go. I name what is left in one pose: a pose without a permanent piece is preferred, and among equals the one with the fewest pieces still present. The wording "at best by" signals that this is one pose out of several. It counts pieces, not taps, so it points to a likely place to look and does not prove the shortest way out. That is enough for a report.

One combination needs care: a bolt can be blocked and also have no pose. The present branches report only the blockers, and following the chain from there would blame another bolt although this one is stuck anyway. So the missing pose is added after the blockers, and such a bolt counts as having a reason of its own. The two existing sentences for the interface and for no turn stay word for word, and stand alone when nothing blocks the bolt.

I could store the chains as members for other code to use, but that changes the class for the sake of a few strings. Local tables inside FindNeverFree are enough, as the finished texts already live in neverFree_. The reasons have to be built in two passes, since a bolt early in the order may come down to one later in the order. The remaining helpers depend only on the model, a state and the present pieces, so they can be free functions next to List.

The test for a piece being present is currently written out in Blocked, Reachable and TappableFrom, and the texts would need it again. I want the explanation to rest on exactly the test that the rules use, so one small function serves all three. It performs the same lookup over the same lists and allocates nothing, which matters because the search runs these methods for every state. The functions that build strings run only in the constructor and when a text is asked for.

What callers notice is limited to the texts. The old phrases "behind ", "held back: ", "no turn shows: " and the rest stay as they are and keep their order, with detail following them, so a search for such a phrase still finds it. The exception is "never free: ", which disappears where its list would be empty. A comparison with a complete text could notice the additions, so that still has to be checked. The counts in stuckOf_ and the comparison in Supplied are untouched, so the same states are given up as before. A reason is still never empty for a stuck bolt, which Supplied relies on.

Tests should pin the ends of the chains: a bolt waiting for one without a pose, one behind a part that no bolt holds, a ring of two, and a bolt blocked by a part it holds itself. A further case should have a colour with too few screws and no stuck bolts, and check that the text contains the missing number and no "never free:". For Stuck, a covered bolt that can still come free should name the covering part and its bolts without "never free", and one that cannot should carry it.

@@ -5,7 +5,7 @@
  * searches can copy states freely. For a given state the pieces present are worked out first, then
  * tested against blockers and poses to give the moves, and a tap changes the state in place.
  * Checks on the supply of screws give up hopeless states early, and the text methods explain a
- * dead end from the same tests.
+ * dead end from the same tests, following it back to the bolts and pieces where it starts.
  */
 #include "tools/levelcheck/Rules.h"
 
@@ -36,6 +36,141 @@
         out += (i ? ", " : "") + items[i];
     if (items.size() > Shown) out += " and " + std::to_string(items.size() - Shown) + " more";
     return out;
+}
+
+// Whether any of the pieces is still on the model. The rules and the texts both ask this way.
+bool AnyPresent(const std::vector<bool>& present, const std::vector<int>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](int piece) { return present[static_cast<std::size_t>(piece)]; });
+}
+
+// Those of the pieces that are still on the model, in the order given.
+std::vector<int> StillPresent(const std::vector<bool>& present, const std::vector<int>& pieces)
+{
+    std::vector<int> left;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(left),
+                 [&](int piece) { return present[static_cast<std::size_t>(piece)]; });
+    return left;
+}
+
+bool IsBolt(const BoardModel& model, int piece)
+{
+    return piece >= model.PartCount() && piece < model.PartCount() + model.BoltCount();
+}
+
+// The bolts that must all be empty before the piece is gone. A bolt is released by its own screws
+// alone; a part or rail that lists no bolts is never released.
+std::vector<int> BoltsOf(const BoardModel& model, int piece)
+{
+    if (IsBolt(model, piece)) return {piece - model.PartCount()};
+    if (piece < model.PartCount()) return model.partBolts[static_cast<std::size_t>(piece)];
+    return model.railBolts[static_cast<std::size_t>(piece - model.PartCount() - model.BoltCount())];
+}
+
+// The bolts with screws left that hold any of the pieces, each once and in bolt order.
+std::vector<int> Holders(const BoardModel& model, const State& state, const std::vector<int>& pieces)
+{
+    std::vector<int> bolts;
+    for (int piece : pieces)
+        for (int b : BoltsOf(model, piece))
+            if (state.remaining[static_cast<std::size_t>(b)] > 0) bolts.push_back(b);
+    std::sort(bolts.begin(), bolts.end());
+    bolts.erase(std::unique(bolts.begin(), bolts.end()), bolts.end());
+    return bolts;
+}
+
+std::string PieceList(const BoardModel& model, const std::vector<int>& pieces)
+{
+    std::vector<std::string> names;
+    for (int piece : pieces)
+        names.push_back(model.PieceName(piece));
+    return List(names);
+}
+
+std::string BoltList(const BoardModel& model, const std::vector<int>& bolts)
+{
+    std::vector<std::string> names;
+    for (int b : bolts)
+        names.push_back(model.boltNames[static_cast<std::size_t>(b)]);
+    return List(names);
+}
+
+// Names those of the pieces that nothing can ever release; empty when there are none.
+std::string ForGood(const BoardModel& model, const std::vector<int>& pieces)
+{
+    std::vector<int> fixed;
+    for (int piece : pieces)
+        if (BoltsOf(model, piece).empty()) fixed.push_back(piece);
+    return fixed.empty() ? std::string() : "no bolt releases " + PieceList(model, fixed);
+}
+
+// The pieces in the way and what it takes to be rid of them, such as "part Door; waits for Latch".
+std::string InTheWay(const BoardModel& model, const State& state, const std::vector<int>& pieces)
+{
+    const std::string names = PieceList(model, pieces);
+    const std::string forGood = ForGood(model, pieces);
+    if (!forGood.empty()) return names + "; " + forGood;
+    // Bolts in the way are themselves what has to be emptied, so their names say it already.
+    if (std::all_of(pieces.begin(), pieces.end(), [&](int piece) { return IsBolt(model, piece); }))
+        return names;
+    return names + "; waits for " + BoltList(model, Holders(model, state, pieces));
+}
+
+// What still covers a bolt in its most hopeful pose: one without a piece that stays for good if
+// there is such a pose, then the one with the fewest pieces left. Meant for a bolt that no pose
+// shows now, so that every set has something left; empty when the bolt has no pose at all.
+std::vector<int> LeastCover(const BoardModel& model, const std::vector<bool>& present,
+                            const std::vector<std::vector<int>>& sets)
+{
+    std::vector<int> best;
+    bool bestForGood = true;
+    for (const std::vector<int>& set : sets)
+    {
+        std::vector<int> left = StillPresent(present, set);
+        const bool forGood = !ForGood(model, left).empty();
+        const bool better = forGood != bestForGood ? bestForGood : left.size() < best.size();
+        if (!best.empty() && !better) continue;
+        best = std::move(left);
+        bestForGood = forGood;
+    }
+    return best;
+}
+
+// Where the waiting of a stuck bolt ends. `waits` gives the stuck bolts each bolt waits for, and
+// `own` the reason a bolt is stuck whatever the others do, or nothing. A bolt without a reason of
+// its own must wait for at least one other, or for itself.
+std::string Origin(const BoardModel& model, const std::vector<std::vector<int>>& waits,
+                   const std::vector<std::string>& own, int bolt)
+{
+    // Breadth first, so the nearest bolt with a reason of its own is the one named.
+    std::vector<bool> seen(waits.size(), false);
+    std::vector<int> reached{bolt};
+    seen[static_cast<std::size_t>(bolt)] = true;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const auto u = static_cast<std::size_t>(reached[i]);
+        if (!own[u].empty()) return "comes down to " + model.boltNames[u] + ", " + own[u];
+        for (int next : waits[u])
+        {
+            if (seen[static_cast<std::size_t>(next)]) continue;
+            seen[static_cast<std::size_t>(next)] = true;
+            reached.push_back(next);
+        }
+    }
+    // Every bolt reached waits for another, so going from each to the first it waits for must come
+    // round. After as many steps as there are bolts the walk is on the ring for certain.
+    const auto after = [&](int b) { return waits[static_cast<std::size_t>(b)].front(); };
+    int at = bolt;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        at = after(at);
+    std::vector<int> ring{at};
+    for (int b = after(at); b != at; b = after(b))
+        ring.push_back(b);
+    // The lowest bolt goes first, so all bolts that end in this ring name it alike.
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return "comes down to " + BoltList(model, ring) +
+           (ring.size() == 1 ? " waiting for itself" : " waiting for each other");
 }
 } // namespace
 
@@ -150,9 +285,7 @@
 
 bool Rules::Blocked(const std::vector<bool>& present, int bolt) const
 {
-    const auto u = static_cast<std::size_t>(bolt);
-    return std::any_of(model_.blockers[u].begin(), model_.blockers[u].end(),
-                       [&](int piece) { return present[static_cast<std::size_t>(piece)]; });
+    return AnyPresent(present, model_.blockers[static_cast<std::size_t>(bolt)]);
 }
 
 // One set with all its pieces gone is enough. An empty set passes at once, while a bolt without
@@ -161,9 +294,7 @@
 bool Rules::Reachable(const std::vector<bool>& present, int bolt) const
 {
     for (const std::vector<int>& set : reachSets_[static_cast<std::size_t>(bolt)])
-        if (std::none_of(set.begin(), set.end(),
-                         [&](int piece) { return present[static_cast<std::size_t>(piece)]; }))
-            return true;
+        if (!AnyPresent(present, set)) return true;
     return false;
 }
 
@@ -179,10 +310,7 @@
 {
     if (state.remaining[static_cast<std::size_t>(bolt)] == 0 || Blocked(present, bolt)) return false;
     for (const BoardModel::Sight& sight : model_.sights[static_cast<std::size_t>(bolt)])
-        if (sight.view == view &&
-            std::none_of(sight.occluders.begin(), sight.occluders.end(),
-                         [&](int piece) { return present[static_cast<std::size_t>(piece)]; }))
-            return true;
+        if (sight.view == view && !AnyPresent(present, sight.occluders)) return true;
     return false;
 }
 
@@ -345,6 +473,10 @@
     }
     const std::vector<bool> present = Present(all);
     neverFree_.assign(static_cast<std::size_t>(model_.BoltCount()), {});
+    // Per stuck bolt, the bolts it waits for, and the reason it is stuck whatever they do, if it
+    // has one. Every bolt with screws left in `all` is stuck, so the waiting stays among these.
+    std::vector<std::vector<int>> waits(static_cast<std::size_t>(model_.BoltCount()));
+    std::vector<std::string> own(static_cast<std::size_t>(model_.BoltCount()));
     for (int b = 0; b < model_.BoltCount(); ++b)
     {
         const auto u = static_cast<std::size_t>(b);
@@ -356,19 +488,30 @@
         // Each stuck bolt must end with some text, as an empty reason is how other methods
         // recognise a bolt that can come free.
         std::string& why = neverFree_[u];
-        if (Blocked(present, b))
-        {
-            std::vector<std::string> in;
-            for (int piece : model_.blockers[u])
-                if (present[static_cast<std::size_t>(piece)]) in.push_back(model_.PieceName(piece));
-            why = "behind " + List(in);
-        }
-        else if (reachSets_[u].empty() && model_.coveredPoses[u] > 0)
-            why = "the interface covers it in every pose that shows it";
-        else if (reachSets_[u].empty())
-            why = "no turn of the model lets a tap reach it";
+        const bool blocked = Blocked(present, b);
+        const std::vector<int> pieces = blocked ? StillPresent(present, model_.blockers[u])
+                                                : LeastCover(model_, present, reachSets_[u]);
+        if (blocked)
+            why = "behind " + InTheWay(model_, all, pieces);
+        else if (!pieces.empty())
+            why = "every turn that shows it is covered for good, at best by " +
+                  InTheWay(model_, all, pieces);
+        waits[u] = Holders(model_, all, pieces);
+        if (reachSets_[u].empty())
+        {
+            // Said of a blocked bolt too, since clearing its way would not help it.
+            own[u] = model_.coveredPoses[u] > 0 ? "the interface covers it in every pose that shows it"
+                                                : "no turn of the model lets a tap reach it";
+            why += (why.empty() ? "" : "; ") + own[u];
+        }
         else
-            why = "every turn that shows it is covered for good";
+            own[u] = ForGood(model_, pieces);
+    }
+    // Only now, because a bolt may wait for one that comes later in bolt order.
+    for (int b = 0; b < model_.BoltCount(); ++b)
+    {
+        const auto u = static_cast<std::size_t>(b);
+        if (!freed[u] && own[u].empty()) neverFree_[u] += "; " + Origin(model_, waits, own, b);
     }
 }
 
@@ -402,7 +545,13 @@
             }
             *why = std::string(ColorTypeName(static_cast<ColorType>(c))) + " boxes need " +
                    std::to_string(need[c]) + " more screws but only " + std::to_string(available) +
-                   " can come out; never free: " + List(bolts);
+                   " can come out";
+            if (!bolts.empty()) *why += "; never free: " + List(bolts);
+            // The stuck screws may not account for the whole gap. With 3 needed, 1 available and 1
+            // stuck, one more is missing from the level itself.
+            const int missing = need[c] - available - stuckOf_[c];
+            if (missing > 0)
+                *why += "; even with every bolt free " + std::to_string(missing) + " would be missing";
         }
         return false;
     }
@@ -435,7 +584,8 @@
 
 // Explains a state from which no win was found. It does not search itself: a tap that neither
 // loses at once nor starves a box is reported as failing later on the strength of the caller's
-// result.
+// result. A bolt that cannot be tapped is given with the pieces in its way and the bolts that hold
+// them now, and is marked when no order of play would free it.
 std::string Rules::Stuck(const State& state) const
 {
     std::string unsupplied;
@@ -447,17 +597,22 @@
         const auto u = static_cast<std::size_t>(b);
         if (state.remaining[u] == 0) continue;
         const std::string& name = model_.boltNames[u];
+        const std::string lasting = neverFree_[u].empty() ? "" : "; never free";
         if (Blocked(present, b))
         {
-            std::vector<std::string> in;
-            for (int piece : model_.blockers[u])
-                if (present[static_cast<std::size_t>(piece)]) in.push_back(model_.PieceName(piece));
-            held.push_back(name + " (behind " + List(in) + ")");
+            const std::vector<int> pieces = StillPresent(present, model_.blockers[u]);
+            held.push_back(name + " (behind " + InTheWay(model_, state, pieces) + lasting + ")");
             continue;
         }
         if (!Reachable(present, b))
         {
-            hidden.push_back(name);
+            // A bolt without any pose is stuck from the start, and its reason is worded already.
+            const std::vector<int> pieces = LeastCover(model_, present, reachSets_[u]);
+            if (pieces.empty())
+                hidden.push_back(name + " (" + neverFree_[u] + ")");
+            else
+                hidden.push_back(name + " (covered at best by " + InTheWay(model_, state, pieces) +
+                                 lasting + ")");
             continue;
         }
         // Each tap is tried on a copy, so all bolts are judged from the same position. The colour
